The replace dialog forgets a search as soon as the next one is typed. Opening it selects the old find text, so the first keystroke wipes it out, and getting back to an earlier pattern or replacement means typing it again. That hurts most with long regular expressions. I want the Up and Down keys in both text boxes to step through the texts already used with the action buttons, with Down leading back to whatever was being typed. A tooltip in the dialog's language should mention the keys. The remembered texts should survive closing the dialog.

The dialog works on exactly one search at a time. ReplaceDialogState holds a single findText and a single replaceText, and the comment at the top of the file says that every edit writes back through storeState. Typing a new pattern therefore overwrites the old one both in the control and in the state, and nothing else in the dialog holds on to it.

The end of bind makes this easy to run into. It calls selectAll on find_ and then gives it the focus, and its comment states the intent: typing replaces the old text at once. That is the right default for a fresh search, but it means that one keystroke removes a pattern the user may want again a minute later. For a plain word this is a small nuisance, while for a regular expression with captures it means rebuilding the expression from memory.

The remembered texts have to live somewhere, and the state is the wrong place. ReplaceDialogState is declared in another header and belongs to the caller, so a list there would change a shared type for something only the dialog needs. The dialog object itself lasts long enough, because the Close button is connected to QDialog::hide and so does not destroy anything. A small helper object parented to each line edit lives as long as that edit, and it needs no new member in the ReplaceDialog class.

The obvious ready-made tool is a QCompleter on each line edit, but I prefer not to use it here. Its popup opens while the user types and handles Enter itself, so Enter could close the popup instead of pressing Find Next, which is the default button. It also only offers texts that match what has been typed so far, whereas the user who wants the previous pattern back may not remember how it starts. Up and Down in the manner of a command line have neither problem, and a single-line edit has little other use for those keys.

I therefore write a file-local class, TextHistory, derived from QObject, which installs itself as an event filter on its QLineEdit. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and connecting a lambda to textChanged works without one. The list is a std::vector of QString with the newest text last, and position_ says which entry is on show. When position_ equals the size of the list, the edit shows something the user is typing and no entry is being recalled.

Which texts count as used is the next decision. Recording every textChanged would fill the list with each prefix of each word, so only a press of an action button records anything. Find Next does not need the replacement text, so it records only the find text, while Replace and Replace All record both. The top comment says that a press before bind does nothing, and I keep that true by recording only when state_ is set.

Recording happens before press is called. The callback belongs to the caller and may run for a while or bring up a message, and the list should already be right by then. It also means that the text recorded is the one the user pressed the button with, whatever the callback later does to the dialog.

remember skips an empty text, since an empty replacement is easy to produce by hand and an empty entry would only be a dead stop in the list. A text that is already known moves to the end instead of appearing twice. Each list holds at most 20 texts, and when a 21st distinct one arrives the oldest is dropped. That is enough for a working session and keeps stepping through the list practical.

Take a user who presses Find Next with cat and later with dog. In the present dialog, find_ then shows dog, no key brings cat back, and it has to be typed again. With the history, the list is cat, dog and position_ is 2. On Up, stepBack sees that the entry before position_ is dog, the text already on show, so it skips it and shows cat. Down then shows dog again. Without that skip the first Up after a press would appear to do nothing.

The second case is an unfinished text. Suppose the list is the same and the user has typed bir without pressing anything. Up stores bir in draft_ and shows dog, a second Up shows cat, and a third finds nothing older and leaves cat in place. Down then goes through dog and ends at bir. In the present dialog bir stays where it is under all of these keys, so nothing typed today is put at risk: the draft returns when the user steps forward past the newest entry.

A recalled text must behave like a typed one. show puts it in place with QLineEdit::setText, which emits textChanged when the text differs, so the write-back that the top comment describes applies to it as well. The same signal also tells TextHistory that the user has started something new, so I need the stepping_ flag to distinguish its own setText from typing or from a setText made by bind. Any change from outside sets position_ back to the end, and the next Up starts from the newest entry. If bind sets the text that is already shown, no signal comes and the position stays, which is correct because that entry is still on show.

The filter should take as little as possible from the line edit. It looks only at KeyPress events for Up and Down with no modifier held, apart from the keypad flag, which some platforms set for arrow keys. It consumes the key only when stepBack or stepForward actually moved. With an empty history, both keys reach QLineEdit exactly as they do now.

Keys like these are useless if nobody knows about them, so both edits get a tooltip. I set it in showTexts beside the captions, through the same t helper, so it is in English or Russian according to the state and changes with the captions on the next bind. The comments also need attention: the one at the top should describe the remembered texts, the one on Close should say that they survive hiding, and the one before selectAll should say that a used text can be brought back.

A test can bind the dialog to a state, set the find text, click the action buttons and send key events to the line edit. It should pin down the cat and dog sequence, the return to an unfinished text, and that state.findText follows each recalled text. It should also check that Find Next leaves the replacement history alone, that a repeated text occurs once, and that hiding the dialog and binding it again keeps the list. One more check is worthwhile: a click before the first bind must leave nothing for Up to recall afterwards.

@@ -5,18 +5,108 @@
  * three action buttons stores once more and passes its ReplaceAction to the callback. Until bind
  * has run, press and storeState do nothing. Only the state's address is kept, so the state must
  * outlive the binding.
+ *
+ * Each line edit also remembers the texts that the action buttons have used, and Up and Down step
+ * through them. These texts belong to the dialog and not to the state: they last from one bind to
+ * the next and go away with the dialog.
  */
 #include "gui/widgets/replace_dialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace lexanta {
+
+namespace {
+
+// The most texts one line edit remembers; beyond that the oldest is dropped.
+constexpr std::size_t kHistoryLimit = 20;
+
+// The texts used before in one line edit, the newest last. Up steps back through them, and Down
+// steps forward again, ending at the text that was being typed. The line edit owns the object.
+class TextHistory final : public QObject {
+public:
+    explicit TextHistory(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit_->installEventFilter(this);
+        // A change from anywhere else ends the recall, so the next Up starts at the newest text.
+        connect(edit_, &QLineEdit::textChanged, this, [this] {
+            if (!stepping_)
+                position_ = texts_.size();
+        });
+    }
+
+    // Makes the text on show the newest one; a text that is known already only moves.
+    void remember() {
+        const QString text = edit_->text();
+        if (text.isEmpty())
+            return;
+        std::erase(texts_, text);
+        texts_.push_back(text);
+        if (texts_.size() > kHistoryLimit)
+            texts_.erase(texts_.begin());
+        position_ = texts_.size();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms mark the arrow keys as keypad keys.
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            // A key that recalls nothing goes on to the line edit.
+            if (!held && key->key() == Qt::Key_Up && stepBack())
+                return true;
+            if (!held && key->key() == Qt::Key_Down && stepForward())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool stepBack() {
+        std::size_t next = position_;
+        // Right after a press the newest text is the one on show; recalling it would do nothing.
+        if (next > 0 && texts_[next - 1] == edit_->text())
+            --next;
+        if (next == 0)
+            return false;
+        if (position_ == texts_.size())
+            draft_ = edit_->text();
+        show(next - 1);
+        return true;
+    }
+
+    bool stepForward() {
+        if (position_ == texts_.size())
+            return false;
+        show(position_ + 1);
+        return true;
+    }
+
+    void show(std::size_t position) {
+        stepping_ = true;
+        position_ = position;
+        edit_->setText(position_ < texts_.size() ? texts_[position_] : draft_);
+        stepping_ = false;
+    }
+
+    QLineEdit* edit_;
+    std::vector<QString> texts_;
+    std::size_t position_ = 0; // the text on show; texts_.size() when none is recalled
+    QString draft_;            // what was being typed before the first Up
+    bool stepping_ = false;
+};
+
+} // namespace
 
 ReplaceDialog::ReplaceDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ReplaceDialog1"));
@@ -28,6 +118,8 @@
     replaceLabel_ = new QLabel(this);
     find_ = new QLineEdit(this);
     replace_ = new QLineEdit(this);
+    auto* findHistory = new TextHistory(find_);
+    auto* replaceHistory = new TextHistory(replace_);
     // With a buddy, the mnemonic in the label's text (Alt+N for "Fi&nd what:") moves focus to the
     // line edit.
     findLabel_->setBuddy(find_);
@@ -64,11 +156,21 @@
     buttons->addStretch();
     // The button column sits in grid column 2 and spans all six rows used on the left.
     grid->addLayout(buttons, 0, 2, 6, 1);
-    connect(findNext_, &QPushButton::clicked, this, [this] { press(ReplaceAction::FindNext); });
-    connect(replaceOne_, &QPushButton::clicked, this, [this] { press(ReplaceAction::Replace); });
-    connect(replaceAll_, &QPushButton::clicked, this, [this] { press(ReplaceAction::ReplaceAll); });
-    // Close only hides the dialog, so the object and its controls remain and can be bound again
-    // later.
+    // The texts are remembered before the callback runs. Find Next does not use the replacement,
+    // so it leaves that history alone.
+    const auto act = [this, findHistory, replaceHistory](ReplaceAction action) {
+        if (state_) {
+            findHistory->remember();
+            if (action != ReplaceAction::FindNext)
+                replaceHistory->remember();
+        }
+        press(action);
+    };
+    connect(findNext_, &QPushButton::clicked, this, [act] { act(ReplaceAction::FindNext); });
+    connect(replaceOne_, &QPushButton::clicked, this, [act] { act(ReplaceAction::Replace); });
+    connect(replaceAll_, &QPushButton::clicked, this, [act] { act(ReplaceAction::ReplaceAll); });
+    // Close only hides the dialog, so the object, its controls and the remembered texts remain
+    // and can be bound again later.
     connect(close_, &QPushButton::clicked, this, &QDialog::hide);
     // The dialog keeps whatever the user set, also when it is closed without a press.
     for (QLineEdit* edit : {find_, replace_})
@@ -104,6 +206,10 @@
     replaceOne_->setText(t("&Replace", "За&менить"));
     replaceAll_->setText(t("Replace A&ll", "Заменить вс&е"));
     close_->setText(t("Close", "Закрыть"));
+    const QString hint = t("Up and Down recall the texts used before",
+                           "Стрелки вверх и вниз возвращают прежние тексты");
+    for (QLineEdit* edit : {find_, replace_})
+        edit->setToolTip(hint);
 }
 
 void ReplaceDialog::storeState() {
@@ -143,7 +249,8 @@
     // setText.
     for (QPushButton* b : {findNext_, replaceOne_, replaceAll_})
         b->setEnabled(!state.findText.isEmpty());
-    // The old search text is selected, so typing replaces it at once.
+    // The old search text is selected, so typing replaces it at once. If an action button has
+    // used it, Up brings it back.
     find_->selectAll();
     find_->setFocus();
 }
